An RTF document that declares "\ansicpg1252" has its text bytes decoded as GBK, because UTF-8 is the only other code page the reader honours. Accented letters and curly quotes come out as "?" or as Chinese characters that swallow the next letter.

Documents declaring 1252 should have those bytes read as Windows-1252. Where such a document sets text in a font that the font table marks with the GB2312 charset, the bytes must still read as GBK, so that mixed Chinese and Western files stay correct. Results for documents with other code pages, or none, must not change.

The reader collects text bytes in m_bytes, and flushBytes turns them into characters in one go. The choice of decoder there is a single boolean: when m_utf8 is set it uses QString::fromUtf8, and otherwise it uses AnsiToUtf8. The "ansicpg" branch sets m_utf8 only if the parameter is 65001. A document that states 1252 is therefore treated exactly like one that states 936 or states nothing, and its bytes go through the GBK conversion.

That contradicts what the header of this reader promises, namely that "\'hh" bytes are read in the document's ANSI code page, with GBK as the assumption unless the file says otherwise. A file with "\ansicpg1252" does say otherwise. The law search passes whole files to ToPlainText, so a wrong decoding ends up directly in the text that users search and read.

A small input makes the damage concrete. For "{\rtf1\ansicpg1252 caf\'e9}" the collected bytes are "caf" followed by 0xE9. In GBK, 0xE9 is a lead byte, and here nothing follows it, so AnsiToUtf8 gives "?" and the result is "caf?". Read as Windows-1252, the same byte is "é" and the result is "café".

Quotes are worse, because they destroy neighbouring text as well. In "{\rtf1\ansicpg1252 \'93Law\'94}" the byte 0x93 is a GBK lead byte and the letter "L" is a valid trail byte, so the two merge into one Chinese character. The closing 0x94 has no partner and becomes "?". Under Windows-1252 the result is “Law” with its curly quotes, and no letter is lost.

The obvious fix would be a second boolean beside m_utf8 that selects Windows-1252 for the whole document. I do not want that, because it would break files that read correctly today. A document written on a Western system can declare 1252 and still contain Chinese runs as GBK bytes, set in a font whose font table entry carries "\fcharset134". Those runs decode properly now precisely because everything goes through GBK. If the code page alone decided, 0xB5 0xDA would turn from "第" into "µÚ".

So the current font has to take part in the decision. The font table is a skipped destination, but skipping only means that it adds no text; its control words can still be interpreted. When "fonttbl" opens a group, I mark the GroupState as being inside the font table. A "\fcharset" there records whether the font last named by "\fN" is a GB2312 font. Outside the table the word is ignored, because it defines nothing there.

The selected font belongs in GroupState as well. The state is copied at "{" and restored at "}", which is the scope that RTF gives to character formatting. The same field serves inside the font table, where "\fN" names the font being defined. Leaving the table's group then drops that number without any extra code.

Text that has selected no font uses the default font, which "\deffN" names. I keep a marker value, kDefaultFont, in the group state and resolve it when the code page is looked up, instead of copying the number into the state. "\plain" can then simply select the marker again. When a file has no "\deff", I assume font 0, so a 1252 file whose font 0 is a GB2312 font still reads as GBK before any "\f" appears.

I let the font override the code page only when the document declares 1252. It is tempting to apply font charsets everywhere, for example to read a "\fcharset0" font as Windows-1252 even in a 936 document. Word, however, probably writes Chinese bytes in such documents while a Western font is the one selected by "\f", with the East Asian font given only as an associated font. Honouring charset 0 there would garble files that work today. UTF-8 documents likewise keep one decoding throughout, whatever their font table says.

A font change can now fall between two bytes that sit in m_bytes together, and this is the part that is easiest to get wrong. Take a 1252 document where font 1 has charset 134 and font 0 has charset 0, with the text "\f1\'b5\'da\f0\'e9". Today the three bytes are decoded together as GBK and give "第?". If I stored the new font without flushing, all three would be decoded under font 0 and give "µÚé". Flushing before the switch gives "第é", which is the right text.

I flush only when the two fonts lead to different code pages. Flushing at every "\f" would cut a two-byte character in half if a writer put a font change between its "\'hh" escapes, and that case decodes whole in GBK documents at present. With the comparison in selectFont, "\f0" and "\f1" in a 936 or UTF-8 document never cause a flush, so multi-byte characters there are collected just as before. "\ansicpg" itself still does not flush, so it keeps deciding for bytes that are already waiting, and "\deff" behaves the same way.

For the conversion I write a small table in preference to QStringDecoder with an encoding name. Whether Qt knows "windows-1252" by name depends on the Qt version and on how it was built, and the result should not vary between machines. Windows-1252 equals Latin-1 except for 0x80 to 0x9F, so 32 entries are enough. Five positions in that range are unassigned, and I give them "?", which is also what AnsiToUtf8 produces for bytes that form no character.

Three code pages make a pair of booleans awkward, so m_utf8 becomes a CodePage value whose default is Gbk. CodePageFromNumber maps 65001 and 1252 and returns Gbk for any other number, which is what the boolean did for everything except 65001. The comment in flushBytes that names m_utf8 and the overview at the top both have to change, since they describe a two-way choice.

Tests should pin down the two inputs above, "caf\'e9" and the quoted word, plus one byte from the unassigned positions. The mixed document deserves its own case with "第é" as the expected result, and a variant that selects font 1 inside a group and expects Windows-1252 again after the closing brace. I also want a 1252 document that reaches its GB2312 font through "\deff" alone, and then again through "\plain" after another font. Finally, a 936 document with a charset 0 font selected should still give "第" for "\'b5\'da", because that is the behaviour the font rule must leave alone.

@@ -2,9 +2,11 @@
  * Turns RTF bytes into plain text in one pass of a Parser. run reads byte by byte: "{" pushes a
  * copy of the current GroupState and "}" pops it, a backslash goes to controlSequence, which
  * splits control symbols from control words with an optional numeric parameter, and other bytes go
- * to addByte. Text bytes wait in m_bytes until flushBytes decodes them together, as UTF-8 after
- * "\ansicpg65001" and otherwise through AnsiToUtf8, so a character spread over several "\'hh"
- * escapes decodes whole. Every brace and every addText flushes first, which keeps literal and
+ * to addByte. Text bytes wait in m_bytes until flushBytes decodes them together, so a character
+ * spread over several "\'hh" escapes decodes whole. They are UTF-8 after "\ansicpg65001",
+ * Windows-1252 after "\ansicpg1252" unless the current font has the GB2312 charset, and otherwise
+ * go through AnsiToUtf8. A font change that changes the code page flushes the bytes before it.
+ * Every brace and every addText flushes first, which keeps literal and
  * decoded text in document order. Input not starting with "{\rtf" bypasses the parser.
  */
 #include "text/RtfReader.h"
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -37,9 +40,52 @@
     return false;
 }
 
+// The encodings that text bytes can have.
+enum class CodePage { Gbk, Utf8, Windows1252 };
+
+// The code page for the number in "\ansicpgN". Anything unknown is read as GBK.
+CodePage CodePageFromNumber(int number) {
+    switch (number) {
+    case 65001:
+        return CodePage::Utf8;
+    case 1252:
+        return CodePage::Windows1252;
+    default:
+        return CodePage::Gbk;
+    }
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five bytes it leaves
+// unassigned become "?", as in AnsiToUtf8.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178};
+
+QString Windows1252ToText(std::string_view bytes) {
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        text += QChar(special ? kWindows1252Specials[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
+// The "\fcharsetN" value of fonts whose bytes are GBK.
+constexpr int kGb2312Charset = 134;
+
+// Stands for the font that "\deffN" names.
+constexpr int kDefaultFont = -1;
+
 struct GroupState {
     bool skip = false;   // inside a destination that adds no text
     int unicodeSkip = 1; // characters that follow "\uN" as its fallback
+    // Inside "\fonttbl", where "\fN" names the font being defined.
+    bool fontTable = false;
+    int font = kDefaultFont;
 };
 
 class Parser {
@@ -105,11 +151,45 @@
     void flushBytes() {
         if (m_bytes.empty())
             return;
-        // m_utf8 is read here, at flush time. A later "\ansicpg" therefore also decides the
+        // The code page is read here, at flush time. A later "\ansicpg" therefore also decides the
         // decoding of bytes collected before it but not yet flushed.
-        m_text += m_utf8 ? QString::fromUtf8(m_bytes.data(), qsizetype(m_bytes.size()))
-                         : QString::fromStdString(AnsiToUtf8(m_bytes));
+        switch (codePageOf(state().font)) {
+        case CodePage::Utf8:
+            m_text += QString::fromUtf8(m_bytes.data(), qsizetype(m_bytes.size()));
+            break;
+        case CodePage::Windows1252:
+            m_text += Windows1252ToText(m_bytes);
+            break;
+        case CodePage::Gbk:
+            m_text += QString::fromStdString(AnsiToUtf8(m_bytes));
+            break;
+        }
         m_bytes.clear();
+    }
+
+    // Only a Windows-1252 document lets the font decide: its Chinese runs are GBK bytes in a
+    // GB2312 font. Other documents use one code page throughout.
+    CodePage codePageOf(int font) const {
+        const int number = font == kDefaultFont ? m_defaultFont : font;
+        if (m_codePage == CodePage::Windows1252 && m_gbkFonts.count(number) > 0)
+            return CodePage::Gbk;
+        return m_codePage;
+    }
+
+    void selectFont(int font) {
+        // Without a change of code page the bytes stay together, so a character whose bytes lie on
+        // both sides of the font change still decodes whole.
+        if (codePageOf(font) != codePageOf(state().font))
+            flushBytes();
+        state().font = font;
+    }
+
+    // Records the charset of the font table entry that the last "\fN" opened.
+    void setFontCharset(int charset) {
+        if (charset == kGb2312Charset)
+            m_gbkFonts.insert(state().font);
+        else
+            m_gbkFonts.erase(state().font);
     }
 
     void controlSequence() {
@@ -205,6 +285,8 @@
         // and the nested title group are skipped. The same word later in a group has no effect.
         if (m_groupStart && IsSkippedDestination(word)) {
             state().skip = true;
+            // The font table adds no text, but its charsets are needed to decode the text.
+            state().fontTable = word == "fonttbl";
             return;
         }
         if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row")
@@ -216,7 +298,15 @@
         else if (word == "u" && hasParam)
             unicodeCharacter(param);
         else if (word == "ansicpg" && hasParam)
-            m_utf8 = param == 65001;
+            m_codePage = CodePageFromNumber(param);
+        else if (word == "deff" && hasParam)
+            m_defaultFont = param;
+        else if (word == "f" && hasParam)
+            selectFont(param);
+        else if (word == "plain")
+            selectFont(kDefaultFont);
+        else if (word == "fcharset" && hasParam && state().fontTable)
+            setFontCharset(param);
         else if (word == "emdash")
             addText(QString(QChar(0x2014)));
         else if (word == "endash")
@@ -260,7 +350,9 @@
     QString m_text;
     int m_fallbackLeft = 0;
     bool m_groupStart = false;
-    bool m_utf8 = false;
+    CodePage m_codePage = CodePage::Gbk;
+    int m_defaultFont = 0;
+    std::set<int> m_gbkFonts; // numbers of the fonts with the GB2312 charset
 };
 
 } // namespace
